A running watch does not say where its record is weak. When rows may have lost a character, the one-time list of players notes it on standard error, but a watch prints the same rows without a word. When a round starts more than an interval late, the rounds it displaces vanish silently, an extra round follows at once, and the rhythm shifts. A watch should note doubtful rows with the time, say which rounds it left out and when they were due, and keep to whole intervals counted from its first round. The one-time list must stay as it is.

A watch writes one JSON line per round, and people will probably keep those lines and read them later as a record. That record has two kinds of weakness which the code knows about but does not report. One is a list with rows that may lack a character. The other is a round that never takes place because an earlier one took too long.

The first weakness shows when I compare the two versions of takePlayers. PlayersErrand::takePlayers asks doubtfulSlots for the slots whose damage is RowDamage::LostCharacter, and writes a note if there are any. WatchErrand::takePlayers overrides it, prints sampleJson and schedules the next round, and it never looks at damage. Suppose slots 3 and 12 are marked that way. The one-time list ends with a note that a character may be missing in the rows 3, 12, while the watch prints the same players and says nothing. A name with a missing letter then looks like a different player in the record.

The second weakness is in WatchErrand::goOn. It sets nextAt to the larger of nextAt plus interval and the elapsed time. Take an interval of 5000 ms and a round that was due at 5000 but starts at 12000. The present line computes the larger of 10000 and 12000, so nextAt becomes 12000. If the answer arrives at 12100, waitForNext finds the due time already past, the pause is 0, and another round starts at 12100. That one moves nextAt to 17000.

So a late round is followed by a second one almost immediately, although the comment on that line says that what was missed is not made up for. The series also leaves its original rhythm: the rounds were due at multiples of 5000, and after the delay they are due at 17000, 22000 and so on. Nothing on standard error says that the round due at 10000 did not happen under its own time.

I want the due times to stay multiples of the interval. When a round starts, its lateness is the elapsed time minus nextAt, and the whole intervals within that lateness are the rounds it displaces. In the example the lateness is 7000, so one round is left out, and nextAt moves from 5000 by two intervals to 15000. With the answer at 12100 the pause is 2900 ms, and the next round is on the grid again. The late round itself still starts at once, because waitForNext keeps its pause of 0 for that case.

The same calculation gives the times to report. The first displaced round was due lateness minus interval ago, and the last one lateness modulo interval ago. For a lateness of 7000 both are 2000 ms ago, which is the round due at 10000. If the round due at 5000 starts only at 17000, the lateness is 12000, two rounds are left out, and they were due 7000 and 2000 ms ago. One note with a count and the two ends of the span is enough, however long the delay was, so a long stall does not flood standard error.

A fixed rhythm needs a well-defined start. At present the constructor starts the since clock, but the first question goes out later. RconClient::open may yield for up to ten seconds while it looks up a name. With a lateness measured from construction, a slow look-up would make the very first round claim that it had left out earlier ones, although the watch had not begun. I therefore start since in goOn while nextAt is still 0, which is true only for the first round when the interval is positive. This also makes the second round due one full interval after the first.

The division needs care with an interval that is not positive. Arguments for a watch probably never allow one, since readSeconds takes a lower bound, but WatchErrand accepts any value and the present line copes with zero. I return an empty result before dividing in that case. With an interval of 0, nextAt then stays 0, since restarts harmlessly in each round, and the rounds follow one another as they do now. A lateness below one interval returns the same empty result, so the few milliseconds of ordinary timer delay produce no note.

For the doubtful rows I want one wording in both places. The helper therefore returns the whole sentence without its full stop, or an empty string when no row is in doubt. PlayersErrand::takePlayers appends the full stop and prints exactly the text that it prints today, in the same position after the list. The watch puts the same sentence behind a time, in the form that takeLoss already uses.

In the watch the note comes after the sample, and only if the sample could be printed. If print fails, the watch ends as done, as it does now, and a remark about a line that nobody received would be useless. I take the current time once and use it for both the sample and the note, so that a reader can match them. Two separate calls could fall on different sides of a second.

I considered putting the doubt into the JSON line itself. That would change a format that other programs may already read, and sampleJson belongs to another file. Standard error is already where this errand reports losses, so it suits remarks about the record as well. I also considered raising the note in PlayersErrand::take, which serves both errands, but take does not know whether a time belongs in front of it. The overrides of takePlayers do know.

Noting doubtful rows for every sample can be repetitive on a server that loses characters all the time. Suppressing repeats would need memory between rounds, and the note would then no longer stand for each affected sample. Losses are already reported in every round in which they happen, so I follow that precedent. Likewise, an interval shorter than a round takes will produce notes about left-out rounds again and again, which is accurate: the watch cannot keep the requested rhythm.

The remaining changes follow from these. The time prefix moves into a small helper, so takeLoss, the doubt note and the left-out note cannot drift apart, and the text of a loss stays the same. The comments in the constructor and above goOn describe the old start of the clock and the old due time, so they have to be rewritten. The comment in waitForNext remains true, but it should mention that goOn deals with the displaced rounds.

Tests should pin down the watch with a row marked LostCharacter, where one dated note follows the sample, and with an undamaged list, where there is none. For the timing, a round delayed by more than one interval should yield one note, and the round after it should come at the next multiple of the interval and not immediately. A delay shorter than an interval should yield no note. A check that the one-time list still prints its exact sentence guards the shared wording.

@@ -6,6 +6,7 @@
 #include "player_text.h"
 #include "players/player_check.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,15 +19,17 @@
 // Both sent and handed to statusOfReply, which judges a reply by its command.
 const QString asked = QStringLiteral("status");
 
-/// The slots of rows that may lack a character.
-QString doubtfulSlots(const QList<StatusRow> &players)
+/// What is to be said of rows that may lack a character, without the full stop; empty when there are none.
+QString doubtAbout(const QList<StatusRow> &players)
 {
     QStringList numbers;
     for (const StatusRow &player : players) {
         if (player.damage == RowDamage::LostCharacter)
             numbers.append(player.num);
     }
-    return numbers.join(u", "_s);
+    if (numbers.isEmpty())
+        return {};
+    return u"This server loses a character now and then; one may be missing in the rows "_s + numbers.join(u", "_s);
 }
 
 /// The list with asterisks for the password, which a name may hold across the border of two datagrams: the rows do not
@@ -39,6 +42,37 @@
     // Masking keeps the length, so the heading of the raw text and the masked rest join at the
     // same place and the pieces still fit.
     return wholeTable(reply.text.first(heading) + masked.sliced(heading), reply.pieces);
+}
+
+/// A line about one moment of a watch.
+QString datedNote(const QDateTime &time, const QString &what)
+{
+    return u"%1: %2."_s.arg(time.toString(Qt::ISODate), what);
+}
+
+/// The rounds of a watch that do not take place because the one before them starts too late.
+struct LeftOut {
+    qint64 rounds = 0;
+    AskSchedule::Time sinceFirst{}; ///< how long ago the first of them was due
+    AskSchedule::Time sinceLast{};  ///< and the last
+};
+
+/// `late` is how long after its own time a round starts.
+LeftOut leftOutBy(AskSchedule::Time late, AskSchedule::Time interval)
+{
+    if (interval <= 0ms || late < interval)
+        return {};
+    return {late / interval, late - interval, late % interval};
+}
+
+/// What is to be said of them, without the full stop.
+QString tooLateFor(const LeftOut &gap, const QDateTime &now)
+{
+    const QString first = now.addMSecs(-gap.sinceFirst.count()).toString(Qt::ISODate);
+    if (gap.rounds == 1)
+        return u"Too late for the round that was due at %1"_s.arg(first);
+    const QString last = now.addMSecs(-gap.sinceLast.count()).toString(Qt::ISODate);
+    return u"Too late for %1 rounds that were due from %2 to %3"_s.arg(QString::number(gap.rounds), first, last);
 }
 
 } // namespace
@@ -78,8 +112,8 @@
 void PlayersErrand::takePlayers(const QList<StatusRow> &players)
 {
     output.print(shown(players));
-    if (const QString numbers = doubtfulSlots(players); !numbers.isEmpty())
-        output.note(u"This server loses a character now and then; one may be missing in the rows "_s + numbers + u'.');
+    if (const QString doubt = doubtAbout(players); !doubt.isEmpty())
+        output.note(doubt + u'.');
     finish(ExitStatus::Done);
 }
 
@@ -105,20 +139,28 @@
 WatchErrand::WatchErrand(CliOutput &output_, const Asking &asking_, AskSchedule::Time interval_)
     : PlayersErrand(output_, asking_, PlayersFormat::Json), interval(interval_)
 {
-    // since starts here and nextAt is 0, so the first round is at once and later ones are counted
-    // from this moment.
-    since.start();
+    // nextAt is 0, so the first round is at once; since starts with it, and later ones are counted
+    // from there.
     pause.setSingleShot(true);
     pause.setTimerType(Qt::PreciseTimer);
     connect(&pause, &QTimer::timeout, this, &WatchErrand::goOn);
 }
 
-// nextAt is when the following round is due, set as this one starts: with an interval of 5000 ms,
-// the round due at 5000 sets 10000; if it only starts at 12000, the next is due at 12000, right
-// after it.
+// nextAt is when the following round is due, set as this one starts, and always a multiple of the
+// interval: with 5000 ms, the round due at 5000 sets 10000; if it only starts at 12000, the one due
+// at 10000 is left out, and the next is due at 15000.
 void WatchErrand::goOn()
 {
-    nextAt = std::max(nextAt + interval, AskSchedule::Time(since.elapsed())); // what was missed is not made up for
+    // The first round: the time that a look-up took before it does not count.
+    if (nextAt == 0ms)
+        since.start();
+
+    const LeftOut gap = leftOutBy(AskSchedule::Time(since.elapsed()) - nextAt, interval);
+    if (gap.rounds > 0) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        output.note(datedNote(now, tooLateFor(gap, now)));
+    }
+    nextAt += interval * (gap.rounds + 1); // what was missed is not made up for
     PlayersErrand::goOn();
 }
 
@@ -130,22 +172,28 @@
 
 void WatchErrand::takePlayers(const QList<StatusRow> &players)
 {
+    // One time for both, so that the note can be matched with its sample.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // When printing fails, the watch ends as done.
-    if (output.print(sampleJson(QDateTime::currentDateTimeUtc(), players, asking.password)))
-        waitForNext();
-    else
+    if (!output.print(sampleJson(now, players, asking.password))) {
         finish(ExitStatus::Done);
+        return;
+    }
+    if (const QString doubt = doubtAbout(players); !doubt.isEmpty())
+        output.note(datedNote(now, doubt));
+    waitForNext();
 }
 
 void WatchErrand::takeLoss(const QString &what)
 {
-    output.note(u"%1: %2."_s.arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), what));
+    output.note(datedNote(QDateTime::currentDateTimeUtc(), what));
     // A loss is noted with the UTC time, and the watch goes on.
     waitForNext();
 }
 
 void WatchErrand::waitForNext()
 {
-    // When already late, the pause is 0 and the next round starts from the event loop at once.
+    // When already late, the pause is 0 and the next round starts from the event loop at once; goOn
+    // then leaves out those that have fallen due behind it.
     pause.start(std::max(nextAt - AskSchedule::Time(since.elapsed()), 0ms));
 }
